When a chain store takes in a smaller picture after a large one, it keeps holding the large picture's level 0 memory until it is freed. When a larger picture comes, the outgoing chain stays allocated while the new level 0 is copied. The store's memory should follow the level 0 it currently holds, and the outgoing chain should not compete with a larger incoming one. Matching and output stay as they are.

When neither comparison in chain_cache_attach matches, the function calls cache.level0.assign and then cache.levels.clear. Assigning a shorter range to a std::vector changes its size but not its capacity, so the buffer stays as large as the largest level 0 the store has ever taken. The order of the two calls is also a problem. If the new level 0 does not fit the present capacity, assign allocates the new buffer while the old one and all the old levels are still alive. The texcomp.h header tells callers that a store keeps about 1.4 times level 0's pixels, and a caller that reuses one store for pictures of mixed sizes does not get that.

Take a 2048 x 2048 level 0, which is 16,777,216 bytes, followed by a 256 x 256 one of 262,144 bytes. With the present lines, level0.size() becomes 262,144 but the capacity remains at least 16,777,216, which is 64 times what is needed. With the new lines the spare part is far above the allowance of 32,768 bytes, so the old buffer is released and a fresh one is allocated for 262,144 bytes. In the other direction, going from 1024 x 1024 to 2048 x 2048 currently needs the old 4,194,304 bytes, the old levels and the new 16,777,216 bytes at the same time. Afterwards the old chain is gone before the new buffer is requested.

I considered calling shrink_to_fit after assign. That request is non-binding, it copies the pixels a second time when it is honoured, and it does nothing for the peak when a larger picture arrives. Swapping with an empty vector before assign covers both directions with one copy. I do not want to release the buffer every time, because successive pictures of the same size, such as the faces of a cube, can overwrite it in place. A buffer is therefore kept when it is large enough and its spare part is at most an eighth of the new size. For example, a 1000 x 1000 picture after a 1024 x 1024 one leaves 194,304 spare bytes against an allowance of 500,000, so that buffer stays.

Discarding the old contents before the copy is safe. The matching is already decided at that point, and the bad_alloc handler resets the whole store anyway, so a failed copy ends in the same state as today. The caller in chain.cpp passes its own level0_copy, so the source does not point into the buffer being released. The differences a caller can notice are that an attach that would return CacheOrder::unused for lack of memory may now succeed, and that one taking in a much smaller picture now allocates, so it can return CacheOrder::unused if that allocation fails.

A test should attach a large level 0, then a small one, and check that the result is CacheOrder::same, that level0 holds the small picture's bytes, that levels is empty and that level0.capacity() is far below the large size. A second case should attach two different pictures of equal size and check that the second one's bytes are stored. Checking exact capacities would be too strict, since the standard library may round an allocation up.

@@ -41,6 +41,22 @@
 // Four bytes per pixel, with the product formed in size_t.
 size_t pixel_bytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * h * 4; }
 
+// A kept buffer may be larger than its contents by this fraction (one eighth) of them.
+constexpr size_t SPARE_DIVISOR = 8;
+
+// Makes `kept` a copy of the `bytes` bytes at `in`, which must not lie in `kept` itself.
+// A buffer that is too small, or that would leave more than the allowed spare, is released
+// before the new one is allocated, so the two never exist side by side. Any other buffer is
+// overwritten in place, which serves runs of pictures of one size. Throws std::bad_alloc like
+// the vector does; the old contents may be gone by then.
+void replace_bytes(std::vector<uint8_t>& kept, const uint8_t* in, size_t bytes) {
+    const size_t held = kept.capacity();
+    const bool fits = held >= bytes && held - bytes <= bytes / SPARE_DIVISOR;
+    // clear() would keep the capacity; the swap hands it to a temporary that frees it.
+    if (!fits) std::vector<uint8_t>().swap(kept);
+    kept.assign(in, in + bytes);
+}
+
 }  // namespace
 
 // Returns null when allocation fails.
@@ -57,10 +73,11 @@
         if (std::memcmp(cache.level0.data(), level0, bytes) == 0) return CacheOrder::same;
         if (equal_exchanged(cache.level0.data(), level0, bytes)) return CacheOrder::exchanged;
     }
-    // Any other level 0 replaces the stored one, and all of its levels are dropped.
+    // Any other level 0 replaces the stored one, and all of its levels are dropped. They go first,
+    // so that their memory is free again when the new level 0 needs a buffer.
+    cache.levels.clear();
     try {
-        cache.level0.assign(level0, level0 + bytes);
-        cache.levels.clear();
+        replace_bytes(cache.level0, level0, bytes);
     } catch (const std::bad_alloc&) {
         // After a failed copy the cache is reset to a fresh ChainCache, so its vectors are empty.
         cache = ChainCache();
